A full path from `GetFullPathName` on POSIX should drop the trailing dots of its last step, as Win32 does. Today, `release.` comes back as an absolute path still ending in `release.`, although `OsPath` drops those dots when it opens that path. A caller that appends a file name to the result then reaches a different folder from the one it checked. The returned length should shrink accordingly. A path ending in a separator, a last step made only of dots, and the current folder's own name should stay as they are, and `OsPath` should give the same results as before.

`OsPath` and `GetFullPathName` disagree about what a trailing dot means. `OsPath` builds the UTF-8 name and then calls `DropTrailingDots`, so a path ending in `update.` is opened as `update`. `ResolveSteps`, which produces the full path, handles only the steps `.` and `..` and copies every other step unchanged. A trailing dot therefore survives in the full path, although the call that this function stands for on Windows removes it.

The mismatch does harm once a full path is extended. Take the current folder `/srv/set` and the argument `release.`. At present the result is `\srv\set\release.`, which is 17 units. `OsPath` turns that into `/srv/set/release`, so a check of the folder looks at `release`. If a caller appends `\a.dif` to the full path, the last step is now `a.dif`, the dot of `release.` is no longer at the end, and the system name becomes `/srv/set/release./a.dif`. The check and the file access then name two different folders. The callers of `GetFullPathName` probably do join names this way, since the library works on folders of files.

One remedy would be to drop dots from every step inside `OsPath`. I reject that, because POSIX allows a folder whose name really ends in a dot, and a file below such a folder can be opened today through `OsPath`. Stripping the inner steps would make that file unreachable. Correcting the full path where it is produced leaves the result of `OsPath` alone and still removes the disagreement for names joined later.

I want one statement of the rule, not a second copy for UTF-16. `DropTrailingDots` works on a `std::string` after conversion, but dots and separators are single units in UTF-16 too, so the rule can run on the `NolChar` text before conversion. `CountWithoutTrailingDots` returns how many units remain. It steps back over dots, and if it arrives at the start of the text or at a separator, the last step has no other character and the full count is returned. That covers `.`, `..`, a longer run of dots and a path ending in a separator, all of which `DropTrailingDots` also leaves alone. `OsPath` then converts only the remaining units. With the `std::string_view` code gone, its include can go as well.

In `ResolveSteps` the dots have to be dropped after the steps are resolved, not from the argument beforehand. For `release.\.` the last step of the argument is `.`, which resolution discards, and `release.` becomes the last step only then. The same happens with `release.\x\..`. Trimming `out` at the end handles both, and they give `\srv\set\release` just as the plain form does.

The current folder needs care. With `/srv/set.` as the current folder, the argument `.` resolves to `\srv\set.`, and that dot belongs to a name the system itself reported. Removing it would point joined names at a folder that may not exist. `ResolveSteps` therefore learns how many units at the front come from the current folder, counts the steps that start there, and lowers the count when `..` removes one of them. It trims only when at least one step of the caller's path is left. For an absolute path `folderUnits` is 0, so every step counts as the caller's.

Callers will notice the shorter length. For `release.` in `/srv/set`, the new result is `\srv\set\release`, 16 units. A buffer of 17 units is refused today with the answer 18, and afterwards it holds the text and its NUL, and the function returns 16. The comparison with `bufferUnits` is untouched and simply sees the shorter string. With a trailing separator, `release.\` still gives `\srv\set\release.\`, which matches how `OsPath` treats that form.

A test should pin `release.`, `release..`, `release.\.` and `release.\x\..` to the same full path, and check the returned length with a buffer that just fits. It should also confirm that `...` and `release.\` keep their dots, and that `.` inside a folder whose name ends in a dot returns that name whole. For `OsPath`, a few existing forms such as `update.`, `..` and `a\...` are enough to show that counting before conversion gives the same names.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <string_view>
 #include <vector>
 
 #include "platform/posix/internal.h"
@@ -18,14 +17,13 @@
 using namespace posix;
 
 // Win32 drops trailing dots from the last step of a path, so "update." names the file "update";
-// the difference path that gets a '.' appended for the engine relies on it. "." and ".." stay.
-void DropTrailingDots(std::string *path) {
-    const size_t start = path->find_last_of('/') + 1;  // 0 when there is no '/'
-    const std::string_view last(path->data() + start, path->size() - start);
-    if (last == "." || last == ".." || last.find_first_not_of('.') == std::string_view::npos) {
-        return;
-    }
-    while (!path->empty() && path->back() == '.') path->pop_back();
+// the difference path that gets a '.' appended for the engine relies on it. Returns how many of
+// the `count` units of `path` remain; a last step of dots only ("." and ".." among them) stays.
+size_t CountWithoutTrailingDots(const NolChar *path, size_t count) {
+    size_t end = count;
+    while (end > 0 && path[end - 1] == u'.') --end;
+    if (end == 0 || IsPathSeparator(path[end - 1])) return count;
+    return end;
 }
 
 }  // namespace
@@ -48,14 +46,13 @@
         SetLastError(kErrorInvalidParameter);
         return std::nullopt;
     }
-    const size_t count = Length(path);
+    const size_t count = CountWithoutTrailingDots(path, Length(path));
     std::string out;
     out.reserve(count);
     for (size_t i = 0; i < count;) {
         const char32_t cp = NextCodePoint(path, count, &i);
         AppendUtf8(&out, cp == u'\\' ? u'/' : cp);
     }
-    DropTrailingDots(&out);
     return out;
 }
 
@@ -80,10 +77,13 @@
 }
 
 // Lexical resolution of an absolute path: separators collapsed, "." dropped, ".." takes the
-// previous step away (none at the root), '\' throughout.
-String ResolveSteps(const String &path, bool keepTrailingSeparator) {
+// previous step away (none at the root), '\' throughout. Without a trailing separator the last
+// step loses its trailing dots, as in OsPath, unless it lies in the first `folderUnits` units:
+// those are the current folder, whose name stays as the system gives it.
+String ResolveSteps(const String &path, size_t folderUnits, bool keepTrailingSeparator) {
     String out;
     std::vector<size_t> stepStarts;
+    size_t folderSteps = 0;  // how many of stepStarts belong to the current folder
     const size_t n = path.size();
     for (size_t i = 0; i < n;) {
         while (i < n && IsPathSeparator(path[i])) ++i;
@@ -96,12 +96,17 @@
             if (!stepStarts.empty()) {
                 out.resize(stepStarts.back());
                 stepStarts.pop_back();
+                folderSteps = std::min(folderSteps, stepStarts.size());
             }
             continue;
         }
+        if (begin < folderUnits) ++folderSteps;
         stepStarts.push_back(out.size());
         out.push_back(u'\\');
         out.append(path, begin, length);
+    }
+    if (!keepTrailingSeparator && stepStarts.size() > folderSteps) {
+        out.resize(CountWithoutTrailingDots(out.data(), out.size()));
     }
     if (out.empty() || keepTrailingSeparator) out.push_back(u'\\');
     return out;
@@ -120,9 +125,10 @@
             if (!CurrentFolder(&full)) return 0;
             full.push_back(u'\\');
         }
+        const size_t folderUnits = full.size();
         const size_t length = Length(path);
         full.append(path, length);
-        const String resolved = ResolveSteps(full, IsPathSeparator(path[length - 1]));
+        const String resolved = ResolveSteps(full, folderUnits, IsPathSeparator(path[length - 1]));
         if (resolved.size() >= UINT32_MAX) {
             SetLastError(kErrorFilenameTooLong);
             return 0;
